Some of the modified Bessel routines report success when they have no value to give. K of a fractional order returns true with 0 for x = 0 and for small negative x. The difference formula behind K does the same for an integer order. The large-argument forms of I and K return true with 0 once the exponential cannot be represented. A caller cannot tell that 0 from a computed result. These cases, and any x <= 0 passed to the large-argument forms, should give 0 with a false flag. Results for supported arguments must stay as they are.

The routines here return a flag next to the value, and callers rely on it: the calculator returns the flag of besselK directly as its own status. The trouble is that 0 is also what the by-value helpers give when they fail. bigFloatExpValue gives 0 when the exponential is refused, bigFloatSqrtValue gives 0 for a negative argument, and a by-value division by zero gives 0. The present formulas multiply such a 0 into the result, and the flag they return says only whether the asymptotic series settled.

The plainest case is besselKNonIntegerOrder at small x. All three of its calls to besselKFromI ignore the returned flag, so flag keeps its value from before the call. For nu = 0.5 and x = -1, besselI refuses both orders and leaves A and B at 0. besselKFromI therefore computes 0 and returns false, but besselKNonIntegerOrder drops that flag and answers 0 with true. With the flag passed on, the answer is 0 with false.

Passing the flag on is not enough at x = 0. The real power gives 0 for a zero base even with a negative exponent, so the I values there are probably both 0 with true flags, although K is infinite. An integer order passed straight to besselKFromI has a similar fault. I_-n equals I_n, so the difference is 0 and the quotient is 0, whatever rounding leaves in the sine. I therefore refuse x <= 0 and a zero fractional part f inside besselKFromI, because that is where the formula stops having a meaning. The test on f comes before floorLog2Magnitude, which has no sensible answer for 0.

The large-argument forms fail at the other end. For nu = 0.5 and x = 2e9, e^-x lies below the exponent range, which ends near x = 1.4885e9, so bigFloatExpValue(-x) is 0. besselKLargeArgument then returns 0 with the flag of its series, which is true because a half-integer order ends the series with a zero term. largeArgumentI is worse: at x = 3e9 the exponential is refused as too large, and a huge I comes back as 0 with true. Calling bigFloatExp and testing its result turns both into 0 with false. It is the same exponential at the same precision, so the product is unchanged wherever it succeeds.

I considered checking the finished value for 0 in the outer routines. That would hide the reason for the refusal, and direct callers of besselKFromI and besselKLargeArgument would still be misled. Refusing in the routine that knows its own domain covers both routes. A small helper, refuseWithZero, stores 0 and returns false, so these refusals all look alike. I keep writing 0 because that is what these inputs already produce, so only the flag changes for them.

For orders of 2 and more, the recurrence starts from two K values. I combine their flags in both branches. K is never 0 for a positive x, so two zero starting values mean that both calls were refused. Stopping there avoids running floor(nu) - 1 steps that would only carry zeros. The refusal still has to happen after the order has been converted to an int, so an order that does not fit keeps its existing early return.

Aliasing needs care, since result may be nu or x. Each refusal returns as soon as it has written result, so no operand is read after being overwritten. The header describes the small-x flag as true, and that still holds for a positive x with a non-integer order. There besselKFromI works with more limbs than its caller, so besselI should stay on its power series; a test should confirm this.

Tests should pin 0 with false for besselK at order 0.5 with x = 0, -1 and 2e9, and at order 2.5 with x = -1 to cover the recurrence. They should also cover besselKFromI at order 2, besselI at order 0.5 with x = 3e9, and both large-argument forms at a negative x. Order 0.75 at x = 5 through besselKFromI must still return true.

@@ -31,11 +31,22 @@
   return e < 0 ? -e : e;
 }
 
+// Ends a routine whose value cannot be given: result = 0 with the flag false.
+bool refuseWithZero(BigFloat& result) {
+  result = BigFloat(0);
+  return false;
+}
+
 // S e^x / sqrt((2x) pi), S the asymptotic series of I, at the precision in force.
+// Refused for x <= 0, where the root is not a positive number, and for an x whose e^x
+// cannot be represented.
 bool largeArgumentI(BigFloat& result, const BigFloat& nu, const BigFloat& x) {
+  if (x.mantissa.size <= 0) return refuseWithZero(result);
+  BigFloat growth;
+  if (!bigFloatExp(growth, x)) return refuseWithZero(result);
   BigFloat S;
   const bool flag = besselIAsymptoticSeries(S, nu, x);
-  const BigFloat value = (S * bigFloatExpValue(x)) / bigFloatSqrtValue((2.0 * x) * bigFloatPiValue());
+  const BigFloat value = (S * growth) / bigFloatSqrtValue((2.0 * x) * bigFloatPiValue());
   bigFloatAssign(result, value);
   return flag;
 }
@@ -151,7 +162,7 @@
   if (NU < 2.0) {
     BigFloat p;
     if (small) {
-      besselKFromI(p, NU, X);
+      flag = besselKFromI(p, NU, X);
     } else {
       flag = besselKLargeArgument(p, NU, X);
     }
@@ -165,14 +176,17 @@
   if (!bigIntToInt(n, whole)) return false;
   BigFloat p = NU - BigFloat(n - 1);
   BigFloat a, b;
+  bool flagB = false;
   if (small) {
-    besselKFromI(a, p - 1.0, X);
-    besselKFromI(b, p, X);
+    flag = besselKFromI(a, p - 1.0, X);
+    flagB = besselKFromI(b, p, X);
   } else {
     flag = besselKLargeArgument(a, p - 1.0, X);
-    const bool flagB = besselKLargeArgument(b, p, X);
-    flag = flag && flagB;
-  }
+    flagB = besselKLargeArgument(b, p, X);
+  }
+  flag = flag && flagB;
+  // K is never 0: two zeros are refusals, which the recurrence would only carry along.
+  if (bigFloatIsZero(a) && bigFloatIsZero(b)) return refuseWithZero(result);
   BigFloat c;
   for (std::int32_t i = 0; i < n - 1; ++i) {
     c = (((2.0 * p) * b) / X) + a;
@@ -184,9 +198,13 @@
   return flag;
 }
 
+// Refused for x <= 0, where K is infinite or not real, and for an integer nu, where the
+// difference and the sine both vanish and the quotient says nothing about K.
 bool besselKFromI(BigFloat& result, const BigFloat& nu, const BigFloat& x) {
+  if (x.mantissa.size <= 0) return refuseWithZero(result);
   const std::int32_t m = workingLimbs;
   const BigFloat f = nu - truncatedPart(nu);
+  if (bigFloatIsZero(f)) return refuseWithZero(result);
   const BigFloat f1 = 1.0 - f;
   std::int64_t extra = floorLog2Magnitude(f);
   const std::int64_t extra1 = floorLog2Magnitude(f1);
@@ -211,10 +229,15 @@
   return flag;
 }
 
+// Refused for x <= 0, and for an x so large that e^-x falls below the exponent range:
+// the 0 left there must not pass for a computed value.
 bool besselKLargeArgument(BigFloat& result, const BigFloat& nu, const BigFloat& x) {
+  if (x.mantissa.size <= 0) return refuseWithZero(result);
+  BigFloat decay;
+  if (!bigFloatExp(decay, -x)) return refuseWithZero(result);
   BigFloat S;
   const bool flag = besselKAsymptoticSeries(S, nu, x);
-  const BigFloat value = (S * bigFloatExpValue(-x)) * bigFloatSqrtValue(bigFloatPiValue() / (2.0 * x));
-  bigFloatAssign(result, value);
-  return flag;
-}
+  const BigFloat value = (S * decay) * bigFloatSqrtValue(bigFloatPiValue() / (2.0 * x));
+  bigFloatAssign(result, value);
+  return flag;
+}
